A live list can be created or renamed with a name that looks completely blank. White space is trimmed and refused, but a name made of zero-width spaces, joiners or other characters that Unicode marks as ignorable for display is accepted, and the user gets a list with no readable label. Such a name, with or without white space among those characters, should fail with the existing "Nom de liste vide" message, whatever its length. Names that show at least one character must be stored as they are today, including any invisible characters inside them, because emoji and several scripts need those.

Both create and rename get their name from `list_name`, which trims it with `utf8_trim_white_space`, refuses it if the result is empty, checks the length and returns a copy. The emptiness test is therefore exactly as good as the definition of white space behind the trim. `utf8.h` says that this is the Unicode White_Space property, and that property does not contain U+200B ZERO WIDTH SPACE, U+2060 WORD JOINER or U+FEFF, even though all three look like nothing on screen.

Take a name that is a single U+200B, bytes E2 80 8B. Today the trim leaves it alone, `trimmed.empty()` is false, three bytes are far below the limit, and the list is stored under a name nobody can see. The same happens with U+200B, a space and U+200B again: the space is not at either end, so the trim does not reach it. The user ends up with a blank row that is hard to tell from a display fault, and pasted text can easily carry such characters.

What I want is to change the question that `list_name` asks. Instead of asking whether any bytes remain after trimming, it should ask whether the text shows anything. A text shows something as soon as it contains one character that is neither white space nor invisible, so a scan can stop at the first such character. For ordinary names that is the very first one, and the cost is negligible.

For the set of invisible characters I take the Unicode property Default_Ignorable_Code_Point. It is the standard's own answer to which characters should display as nothing when they have no special support, so I do not have to defend a personal selection. It fits in 17 short ranges and includes the soft hyphen, the zero-width and direction marks, the Hangul fillers, the variation selectors and the tag characters. It does not cover glyphs that are merely drawn empty, such as U+2800 BRAILLE PATTERN BLANK, and I accept that boundary rather than mixing a standard property with hand-picked additions.

The tempting alternative is to widen the trim, so that invisible characters disappear from both ends along with the spaces. I reject it because it would damage good names. A red heart emoji is commonly written as U+2764 followed by U+FE0F, and the trailing variation selector is what asks for the coloured form. Joiners also matter in several scripts. Stripping would silently alter what the user typed, whereas refusing only the names with nothing to show leaves every visible name byte for byte as it is now.

Changing `utf8_trim_white_space` itself is worse still. Its declaration promises the White_Space property, and other callers probably rely on that promise. The rule I need concerns list names, so it belongs beside `list_name`, in the same unnamed namespace, with no new declaration in a header.

The scan needs code points, and `utf8.h` gives sequence lengths but no decoder. `utf8_sequence_length` has already validated the sequence by the time I decode it, so a small function is enough: a single byte is its own code point, and a longer sequence keeps 5, 4 or 3 bits of its first byte for a length of 2, 3 or 4, then adds 6 bits for each following byte. For E2 80 8B that gives 2, then 0x80, then 0x200B, which falls in the range from U+200B to U+200F.

White space in the middle still has to count as showing nothing, and I do not want a second list of spaces in this file. Passing each single character to `utf8_trim_white_space` and looking at whether the result is empty reuses the definition that the trim of the whole name already uses, so the two cannot drift apart. An empty text runs through no iteration and gives false, which means the new test also covers the case that `trimmed.empty()` handles at present.

With the new check, U+200B alone gives false after one step and the call fails with "Nom de liste vide". U+200B, space, U+200B takes three steps to the same result. The heart with its variation selector decodes to U+2764 first, which is in no range and is not white space, so the scan stops there with true and all six bytes are stored.

Invalid UTF-8 deserves a decision, because `utf8_sequence_length` answers 0 for it and a careless loop would then never advance. A broken byte normally appears as a replacement character, so it does show something. Returning true at that point both ends the loop and keeps today's outcome for such names, which pass the emptiness test now.

The order of the checks stays: emptiness first, then length. This has one visible effect. Two hundred zero-width spaces take 600 bytes, above the 500 that `kMaxListNameBytes` allows, so today they fail on their length. They will fail as an empty name instead, which is the more useful message, since shortening such a name would not help.

Lists already stored under an invisible name are not touched, and rename never looks at the old name, so giving them a proper one works. However, `live_list_rename` receives the name and the icon together. Changing just the icon of such a list while sending its old name back will now fail until a visible name is given. I think that is right, but it is surprising enough to deserve a comment next to the existing one about the name being checked before the lookup.

Tests should pin down the refusals through both create and rename: U+200B alone, U+200B around a space, and a run of more than 500 bytes, each giving "Nom de liste vide" and leaving the document unchanged. They should also pin down what is kept: the heart with U+FE0F stored in full, and a visible word with a zero-width joiner inside it stored unchanged. A four-byte case is worth adding too, for instance U+E0020 alone refused and an ordinary four-byte emoji accepted, because it exercises the longest form of the decoding.

@@ -2,13 +2,17 @@
  * Edits the live lists of a document held in memory; reading and writing the file happen
  * elsewhere. Rename and the item changes get a pointer into the vector from live_list_find and use
  * it at once, since adding, erasing or sorting lists would make it stale. The limit checks come
- * before the first change, so a failed call leaves the document as it was.
+ * before the first change, so a failed call leaves the document as it was. A list name must show
+ * at least one character: text made only of white space and invisible characters is refused as
+ * empty.
  */
 #include "categories/live_lists.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -19,11 +23,67 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of the Unicode Default_Ignorable_Code_Point property, which show nothing on their
+// own. White space is not repeated here: utf8_trim_white_space knows it.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t code) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of one valid UTF-8 sequence, given without anything around it.
+char32_t code_point_of(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The first byte carries 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+    char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+    for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether at least one character is neither white space nor invisible; false for an empty text.
+bool shows_something(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_sequence_length(text, i);
+        // An invalid byte is displayed as a replacement character, so it does show.
+        if (length == 0) return true;
+        const std::string_view character = text.substr(i, length);
+        if (!is_invisible(code_point_of(character)) && !utf8_trim_white_space(character).empty()) return true;
+        i += length;
+    }
+    return false;
+}
+
 // Shared by create and rename. The limit is checked on the trimmed text, so spaces around a name
-// do not count against it.
+// do not count against it. Invisible characters are not removed from a name that shows something:
+// emoji and several scripts need them.
 Result<std::string> list_name(std::string_view name) {
     const std::string_view trimmed = utf8_trim_white_space(name);
-    if (trimmed.empty()) return make_error("Nom de liste vide");
+    if (!shows_something(trimmed)) return make_error("Nom de liste vide");
     ZX_TRY_VOID(check_live_list_name(trimmed));
     return std::string(trimmed);
 }
@@ -66,7 +126,8 @@
 Result<void> live_list_rename(CategoriesData& data, uint64_t id, std::string_view name,
                               std::optional<std::string> icon) {
     // The name is checked before the lookup, so a bad name is the error reported even when the id
-    // is unknown too.
+    // is unknown too. Name and icon come together: a list stored under a name that shows nothing
+    // cannot get another icon without getting a visible name as well.
     std::string trimmed = ZX_TRY(list_name(name));
     LiveList* list = ZX_TRY(live_list_find(data.live_lists, id));
     list->name = std::move(trimmed);
